The ImportLines test says a short line must not pick up fields left in the shared scratch record by a longer one. It compares only the date and the close of each accepted bar, so a stale volume, or swapped high and low prices, would pass unnoticed. Make the test check every value of an accepted bar, including lines whose volume is empty or absent.

The loop in ImportLines reads every row of the table through one `ImportRec scratch`, and its comment gives the reason: a short line must not pick up fields left by a longer one. The assertions do not support that claim. For an accepted bar the loop compares `bar.date` and `bar.close` and nothing else. Open, high, low, volume and open interest are filled in by `KWReadImportLine` and never looked at.

The close-only row `12/17/2026,,,,1.5` shows the gap. It has five fields, and the row before it has six, the last being 100. If the reader left the sixth sample in place, the bar would come back with a volume of 100. Under the present checks that still passes, because the date is `d17` and the close is 1.5. In the same way, a reader that exchanged high and low on `1,2,0.5,1.5,100` would give a high of 0.5 and a low of 2, and the loop would accept it.

I give the table struct expected values for open, high, low and volume, with default member initializers of 1, 2, 0.5 and 100. Almost every accepted row holds exactly those numbers, so only rows that differ have to state them, and the refused rows can ignore them because the loop continues before any bar value is compared. Writing the four values into every row would bury the one or two that matter. The close-only row now expects 0 for all four. That agrees with the header, which says that a price the file does not give stays 0. Open interest needs no column: no row has a seventh field, so the loop can expect 0 everywhere.

Comparing the values is not quite enough, because what the scratch record holds would still depend on the order of the table. A row placed after a short or refused line might find nothing harmful left over. So before each row I split a fixed seven-field line into the scratch record with `KWSplitImportLine`, and assert that it gives 7 fields. Its volume of 777 and open interest of 55 appear in no row, so a leftover is easy to recognise in a failure. With that in place, a reader that kept stale samples would give the close-only row a volume of 777 where 0 is expected. `P` keeps its text in a single buffer, but the fixed line is fully split before `P(c.line)` overwrites it, so the two calls do not disturb each other.

Two more rows cover the ways a volume can be missing. `12/17/2026,1,2,0.5,1.5` ends after the close, so its prices must arrive and its volume must be 0. `12/17/2026,,,,1.5,` has a sixth field that is empty, which must also read as 0. The row with the close of -1.25 keeps the default expectations, since its other fields are the usual ones. The existing checks on the returned result, `blank`, the date and the close all stay.

@@ -435,6 +435,12 @@
         bool bar;
         DayNumber date;
         float close;
+        // The rest of the bar. Most lines hold these values, so only a row that differs names its
+        // own; a refused line gives no bar to compare them with.
+        float open = 1.0f;
+        float high = 2.0f;
+        float low = 0.5f;
+        int32_t volume = 100;
     } cases[] = {
         {"2026-12-17,1,2,0.5,1.5,100\r", true, true, d17, 1.5f},
         {"2026/12/17,1,2,0.5,1.5,100\r", true, true, d17, 1.5f},
@@ -445,7 +451,9 @@
         {"12-17-26,1,2,0.5,1.5,100\r", false, true, d17, 1.5f},
         {"\"12/17/2026\",\"1\",\"2\",\"0.5\",\"1.5\",\"100\"\r", false, true, d17, 1.5f},
         {"12/17/2026\t1\t2\t0.5\t1.5\t100\r", false, true, d17, 1.5f},
-        {"12/17/2026,,,,1.5\r", false, true, d17, 1.5f},  // a close-only line
+        {"12/17/2026,,,,1.5\r", false, true, d17, 1.5f, 0, 0, 0, 0},              // a close-only line
+        {"12/17/2026,,,,1.5,\r", false, true, d17, 1.5f, 0, 0, 0, 0},             // its volume there but empty
+        {"12/17/2026,1,2,0.5,1.5\r", false, true, d17, 1.5f, 1.0f, 2.0f, 0.5f, 0},  // prices, no volume
         {"12/17/2026,1,2,0.5,-1.25,100\r", false, true, d17, -1.25f},
         {"12/17/2026,1,2,0.5,1.5,100\r", true, false, 0, 0},  // the other date form
         {"2026-12-17,1,2,0.5,1.5,100\r", false, false, 0, 0},
@@ -459,9 +467,11 @@
     int16_t map[kImportMapWords];
     KWDefaultImportMap(map);
     // One scratch record serves all the lines, so a short line must not pick up fields left by a
-    // longer one.
+    // longer one. Seven fields are put into it before each line, with a volume and an open interest
+    // that no line has, so a leftover shows wherever the line stands in the table.
     ImportRec scratch{};
     for (const auto& c : cases) {
+        ASSERT_EQ(KWSplitImportLine(&scratch, P("9/9/99,8,9,7,8.5,777,55\r")), 7) << c.line;
         map[kImportLayoutWord] = c.yearFirst ? 1 : 0;
         ImportedBar bar{};
         // Set to the opposite of what is expected, so the call has to clear it. A refused line is
@@ -472,6 +482,11 @@
         if (!c.bar) continue;
         EXPECT_EQ(bar.date, c.date) << c.line;
         EXPECT_FLOAT_EQ(bar.close, c.close) << c.line;
+        EXPECT_FLOAT_EQ(bar.open, c.open) << c.line;
+        EXPECT_FLOAT_EQ(bar.high, c.high) << c.line;
+        EXPECT_FLOAT_EQ(bar.low, c.low) << c.line;
+        EXPECT_EQ(bar.volume, c.volume) << c.line;
+        EXPECT_EQ(bar.openInterest, 0) << c.line;  // no line has a seventh field
     }
     ImportedBar bar{};
     bool blank = false;
